The two benchmarks that paint, the editable grid's key plus repaint and the data grid view's first screen, run only on a 640 x 480 screen. A paint that becomes slow on a large window therefore goes unnoticed. Please also measure both on a 1920 x 1080 screen, with the editable grid growing to fill it as it fills the small one. The existing benchmarks keep their names, their screen and their grid size, so earlier figures stay comparable. The editable grid's key and repaint results should also report how many rows are visible, so that the two screens can be compared.

The Bench constructor writes 640 and 480 straight into ctx->runtime.screenWidth and ctx->runtime.screenHeight, and its only parameter is the row count. A benchmark can therefore choose how much data it works on but not how large a surface it paints. Grid has the same limitation, because its markup carries W='600' and H='400' as literals.

That matters for the two benchmarks whose timed loop paints. BM_EditGridKeyAndRepaint calls PaintControl after every key, and BM_DataGridFirstScreen100000 is a full cycle that includes painting the view. The cost of painting probably grows with the area and with the number of rows on it, while the cost of handling a key or reading the query probably does not. On a small screen, a regression in the painting part can hide behind the rest.

I give Bench a second parameter, a ScreenSize, which defaults to the present 640 x 480. The default keeps calls such as Bench b(10000) compiling and meaning what they mean now. Width and height travel as one value, so a call that passes a named size cannot swap them or set them by halves, and the two sizes in use get names. The assignment stays before CreateFramebuffer, because that function is given only the context and has to find the size there.

Changing the screen alone would not be enough for the editable grid. With the literals left in place, a 1920 x 1080 page would still hold a 600 x 400 grid, and the repaint would cover about the same cells as before. Grid therefore derives the control's size from the screen that Bench remembers: the width less 40 and the height less 80. For 640 x 480 this gives W='600' and H='400', so the markup is the same text as today. For 1920 x 1080 it gives W='1880' and H='1000'. With X and Y at 10, the right and bottom edges fall at 1890 and 1010, which is inside the screen.

I keep the size in a member of Bench instead of reading it back from ctx->runtime inside Grid. The context belongs to the program, and CreateFramebuffer runs in between. The member states what the benchmark asked for and does not depend on what the setup does to those fields.

Google Benchmark offers Args for this kind of variation, and that would be shorter. However, it appends the arguments to the reported name, so BM_EditGridKeyAndRepaint would turn into BM_EditGridKeyAndRepaint/640/480, and any comparison with saved results by name would lose its partner. Instead I move each body into a function that takes the screen. The existing name calls it with the small screen, and a second name ending in LargeScreen calls it with the large one. Both variants then time exactly the same statements.

The names do have one side effect. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_EditGridKeyAndRepaint now selects both variants. Someone who wants only the small one has to end the filter with a dollar sign. I accept this, since a filter for the grid's repaint picking up both screens is a sensible reading, and the figures are still reported under separate names.

A larger time on the large screen says little unless one knows how much more was on it. For the editable grid I report visibleRows from GridVisibleRows, which gives the rows visible below the header. It is read once after the loop, so it adds nothing to the measured time. It also appears in the small screen's result, as an additional counter. I leave the data grid view without such a counter, because each iteration ends with CloseDataGrid, and reading the state before that would put extra work inside the timed loop for a number that the view does not offer through a function.

The large data grid benchmark builds its own database of 100,000 rows, just as the small one does. That lengthens a complete run, but the insertion stays outside the timed loop. Sharing one database between the two would let state carry over from one benchmark to the other, which the comment on Bench rules out. The benchmarks that only fill, read or write attributes gain no large variant, because their timed loops make no paint call.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All the existing names must still appear, and the two new ones must appear beside them. The visibleRows counter should be clearly higher on the large screen than on the small one. If the two values were equal, the grid would not be following the screen. It still has to be checked that the builder accepts a control 1880 pixels wide, though sizes in markup are 32-bit numbers, so I expect no limit there.

@@ -1,6 +1,7 @@
 // The grids: an editable grid of 10,000 rows filled from a query (beside the bare reading of the
 // same query), a key plus the grid's repaint, 50,000 cell attribute writes, and the data grid
-// view's first screen over a 100,000-row query.
+// view's first screen over a 100,000-row query. The two that paint, the key plus repaint and the
+// first screen, run on a small and on a large screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,8 +24,16 @@
 
 namespace {
 
-// Prepares a 640 x 480 screen and a database with one items table, then times the grids on top of
-// them. Each benchmark builds its own Bench with the row count it needs, so nothing carries over
+// Width and height of the screen a benchmark paints on, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kSmallScreen = {640, 480};
+constexpr ScreenSize kLargeScreen = {1920, 1080};
+
+// Prepares a screen of the given size and a database with one items table, then times the grids on
+// top of them. Each benchmark builds its own Bench with what it needs, so nothing carries over
 // from one to another. Those for the editable grid then call Grid once for a page holding a single
 // control, while the data grid view and the bare query use the context directly. The setup stays
 // outside the timed loops.
@@ -35,12 +44,15 @@
     // returns.
     std::vector<char> page;
 
-    explicit Bench(int rows)
+    // The size asked for; Grid fits its control to it.
+    ScreenSize screen;
+
+    explicit Bench(int rows, ScreenSize size = kSmallScreen) : screen(size)
     {
         ctx = CreateAppContext();
         // The size has to be set before CreateFramebuffer, which is given only the context.
-        ctx->runtime.screenWidth = 640;
-        ctx->runtime.screenHeight = 480;
+        ctx->runtime.screenWidth = screen.width;
+        ctx->runtime.screenHeight = screen.height;
         CreateFramebuffer(ctx);
         InstallBuiltinFonts(ctx);
         SelectFont(ctx, 3);
@@ -73,11 +85,13 @@
     }
     // Replaces the page with one grid and returns its control. The attributes go into the tag as
     // they stand, so the caller supplies the quotes. A pointer from an earlier call must not be
-    // used again, since the page is reset first.
+    // used again, since the page is reset first. The grid grows with the screen: 600 x 400 on the
+    // small one, 1880 x 1000 on the large one.
     Control* Grid(const char* attributes)
     {
         ResetPageControls(ctx);
-        std::string text = std::string("<EGRID NAME='g' X='10' Y='10' W='600' H='400' ") + attributes + ">";
+        std::string text = "<EGRID NAME='g' X='10' Y='10' W='" + std::to_string(screen.width - 40) + "' H='" +
+                           std::to_string(screen.height - 80) + "' " + attributes + ">";
         page.assign(text.begin(), text.end());
         page.push_back(0);
         GuardedBuildPage(ctx, page.data(), nullptr, 0);
@@ -118,9 +132,9 @@
 
 // One iteration is one key and one repaint. The nine keys are taken in turn, so the figure is an
 // average over the mix. The query fills the grid while the page is built, before the timing.
-void BM_EditGridKeyAndRepaint(benchmark::State& state)
-{
-    Bench b(10000);
+void KeyAndRepaint(benchmark::State& state, ScreenSize screen)
+{
+    Bench b(10000, screen);
     Control* g = b.Grid("SQL='select * from items' MAXROWS='10000' ED='1'");
     b.ctx->page.focusControl = g;
     int keys[] = {24, 24, 21, 'x', 14, 20, 23, 17, 16};
@@ -129,8 +143,21 @@
         GridKey(b.ctx, g, keys[i++ % (sizeof keys / sizeof keys[0])]);
         PaintControl(b.ctx, g);
     }
+    // Tells how much more there is to paint on the large screen.
+    state.counters["visibleRows"] = GridVisibleRows(b.ctx, g);
+}
+
+void BM_EditGridKeyAndRepaint(benchmark::State& state)
+{
+    KeyAndRepaint(state, kSmallScreen);
 }
 BENCHMARK(BM_EditGridKeyAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_EditGridKeyAndRepaintLargeScreen(benchmark::State& state)
+{
+    KeyAndRepaint(state, kLargeScreen);
+}
+BENCHMARK(BM_EditGridKeyAndRepaintLargeScreen)->Unit(benchmark::kMicrosecond);
 
 // Each step reads a cell's seven attributes, changes one and writes them all back, so the time
 // covers a read as well as a write.
@@ -156,9 +183,9 @@
 
 // Times the whole cycle of open, query, paint and close, so each iteration starts with a newly
 // opened view.
-void BM_DataGridFirstScreen100000(benchmark::State& state)
-{
-    Bench b(100000);
+void DataGridFirstScreen(benchmark::State& state, ScreenSize screen)
+{
+    Bench b(100000, screen);
     for (auto _ : state) {
         OpenDataGrid(b.ctx);
         LoadDataGrid(b.ctx, "select * from items", "Items", 9);
@@ -166,6 +193,17 @@
         CloseDataGrid(b.ctx);
     }
 }
+
+void BM_DataGridFirstScreen100000(benchmark::State& state)
+{
+    DataGridFirstScreen(state, kSmallScreen);
+}
 BENCHMARK(BM_DataGridFirstScreen100000)->Unit(benchmark::kMillisecond);
 
+void BM_DataGridFirstScreen100000LargeScreen(benchmark::State& state)
+{
+    DataGridFirstScreen(state, kLargeScreen);
+}
+BENCHMARK(BM_DataGridFirstScreen100000LargeScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
